The rows that guard `packageMayLinkOutside` are too thin to catch a wrong "no". Each package they build holds a single relationships part with a single relationship in it, so a check that stops early would still pass. The truncated row cuts so much away that the relationships are lost along with the directory.

Please cover an external target that follows an internal one, and one in the first or the last of several relationships parts. Also cover a package that loses just its directory and end record. A multi-part package with internal targets must still answer "no". A wrong "no" means links go unwalked.

The header promises that `packageMayLinkOutside` returns true unless the file is an Office Open XML package none of whose relationships has an external target. The important word is "none": the function may answer false only after it has considered every relationship in every part. A wrong false is the costly mistake, because a deck told false is not walked for links. The rows should therefore fail for any check that gives up before the end of the package.

The present rows do not do that. The `zip` lambda writes `[Content_Types].xml`, `ppt/slides/slide1.xml` and `ppt/slides/_rels/slide1.xml.rels`, and it takes one `slideRels` argument. So there is only ever one relationships part, and in the odd-case constant that part holds one relationship. Reading the first relationship of the first part gives the same answer as reading them all. The test cannot tell a complete scan from one that stops early.

Two inputs show the gap. Take a part whose first relationship targets `../media/image1.png` and whose second has `TargetMode="External"`. A check that looks at the first relationship alone says false where true is right, and no present row holds such a part. Now take a package where the slide's part is internal and the theme's part is external. A check that stops after the first relationships part says false again, and `zip` cannot even build that package. With the new rows both inputs expect true, so both faulty checks fail.

The "cut short" row has a related weakness. Its comment reasons about the missing central directory, but `left(100)` removes far more than the directory. A ZIP local header takes 30 bytes before the name. The names `[Content_Types].xml` and `ppt/slides/slide1.xml` are 19 and 21 characters long, so two headers and two names already fill 100 bytes without any data. The relationships part therefore cannot begin inside what is left. The row is still worth keeping, but it does not cover a file whose relationships are all present and internal while only the directory is gone. That is the tempting case for a wrong "no".

For the parts, I let the builder take a list of named relationships parts and write them in the given order. Adding more optional arguments to `zip` would be the smaller step, but it already ends in a boolean, and calls with further trailing arguments would be hard to read. I keep `zip` as a thin wrapper that passes just the slide's part, so the existing rows keep their calls and their packages. A small struct holding a name and its XML is enough for the list, and `QList` gets its own include.

I want the external target in the first part in one row and in the last part in another. The last position catches a check that stops too soon. The first position catches a check that lets a later internal part overwrite an earlier finding. These rows need a control, because a check that answers true for any package with several relationships parts would satisfy them both. So the same three parts with internal targets throughout expect false. All three rows are deflated, so the only difference between them is which part holds the external target.

I choose the part names with care. The internal target is `../media/image1.png`, which from the slide, layout and theme folders under `ppt` resolves inside the package. From the relationships part at the package root it would point above the root, and a cautious check could fairly call that a doubt. I leave the root part out for that reason. The layout and theme XML files themselves are absent, which I expect to be harmless, because the image is absent from these packages too.

For the truncated package I look for the central directory's signature, `PK\1\2`, and cut right there instead of using another fixed length. A fixed length would move off the boundary as soon as the compressed sizes change. If the signature were not found, `indexOf` would give -1 and `left` would not produce the intended file, so the row could pass for the wrong reason. A `QVERIFY` on the position makes that failure visible. Every local entry survives the cut, while the directory and the end record after it are gone, and the header counts anything unreadable as true.

None of the existing expectations has to change, and the function under test stays as it is. The new expectations follow from the header's contract, but I still have to run them against the implementation. The comment on the builder needs rewording, since it now describes one slide plus a list of relationships parts. The existing comment on the 100-byte row stays true, and the new row continues from it.

@@ -4,6 +4,7 @@
 #include "mkdeck/ZipWriter.h"
 #include "support/TestEnvironment.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +26,20 @@
 // "yes", so the check cannot depend on exact case or on double quotes.
 const QByteArray kExternalOddCase =
     R"(<Relationships><Relationship Id='rId2' targetMODE='External' Target='../s.pptx'/></Relationships>)";
+// The external relationship comes second, so the check has to read past the first one.
+const QByteArray kInternalThenExternal =
+    R"(<Relationships><Relationship Id="rId1" Target="../media/image1.png"/>)"
+    R"(<Relationship Id="rId2" TargetMode="External" Target="file:///x.png"/></Relationships>)";
+
+const QString kSlideRels = u"ppt/slides/_rels/slide1.xml.rels"_s;
+const QString kLayoutRels = u"ppt/slideLayouts/_rels/slideLayout1.xml.rels"_s;
+const QString kThemeRels = u"ppt/theme/_rels/theme1.xml.rels"_s;
+
+// A relationships part: its name in the package and what it holds.
+struct RelsPart {
+    QString name;
+    QByteArray xml;
+};
 
 } // namespace
 
@@ -36,15 +51,21 @@
     void answersYesUnlessSureOfNo_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("mayLink");
-        // Builds a three-part package in memory; with withContentTypes false, [Content_Types].xml
-        // is left out.
-        auto zip = [](const QByteArray& slideRels, Method method, bool withContentTypes = true) {
+        // Builds a package in memory with one slide and then the parts of `rels`, in their order;
+        // with withContentTypes false, [Content_Types].xml is left out.
+        auto zipOf = [](const QList<RelsPart>& rels, Method method, bool withContentTypes = true) {
             mkdeck::ZipWriter w;
             if (withContentTypes)
                 w.add(u"[Content_Types].xml"_s, kContentTypes, method);
             w.add(u"ppt/slides/slide1.xml"_s, "<p:sld/>", method);
-            w.add(u"ppt/slides/_rels/slide1.xml.rels"_s, slideRels, method);
+            for (const RelsPart& part : rels)
+                w.add(part.name, part.xml, method);
             return w.finish();
+        };
+        // The same with the slide's relationships as the only ones.
+        auto zip = [&zipOf](const QByteArray& slideRels, Method method,
+                            bool withContentTypes = true) {
+            return zipOf({{kSlideRels, slideRels}}, method, withContentTypes);
         };
         // Only the internal-only rows expect "no", under both storage methods. The deflated
         // external row still expects "yes", so relationship parts are read after inflating, not
@@ -55,6 +76,22 @@
         QTest::newRow("an external target, stored") << zip(kExternal, Method::Stored) << true;
         QTest::newRow("an external target in odd case and quotes")
             << zip(kExternalOddCase, Method::Deflated) << true;
+        QTest::newRow("an external target after an internal one")
+            << zip(kInternalThenExternal, Method::Deflated) << true;
+        // Slides, layouts and themes have relationships parts of their own, and any of them may
+        // hold the link. The internal row is the control: several parts alone are no doubt.
+        QTest::newRow("several relationships parts, only internal")
+            << zipOf({{kSlideRels, kInternal}, {kLayoutRels, kInternal}, {kThemeRels, kInternal}},
+                     Method::Deflated)
+            << false;
+        QTest::newRow("several relationships parts, the first external")
+            << zipOf({{kSlideRels, kExternal}, {kLayoutRels, kInternal}, {kThemeRels, kInternal}},
+                     Method::Deflated)
+            << true;
+        QTest::newRow("several relationships parts, the last external")
+            << zipOf({{kSlideRels, kInternal}, {kLayoutRels, kInternal}, {kThemeRels, kExternal}},
+                     Method::Deflated)
+            << true;
         QTest::newRow("not an Office Open XML package")
             << zip(kInternal, Method::Deflated, false) << true;
         // It starts with a ZIP local-header signature but is junk after it: looking like ZIP is
@@ -63,6 +100,12 @@
         QTest::newRow("empty") << QByteArray() << true;
         // Cut short, the central directory is gone: a reader cannot be sure of anything.
         QTest::newRow("cut short") << zip(kInternal, Method::Deflated).left(100) << true;
+        // The directory is gone but every entry is still there: the relationships that can be
+        // read are internal, yet nothing says any more that there are no others.
+        const QByteArray whole = zip(kInternal, Method::Deflated);
+        const qsizetype directory = whole.indexOf("PK\1\2");
+        QVERIFY(directory > 0);
+        QTest::newRow("cut before the central directory") << whole.left(directory) << true;
     }
     void answersYesUnlessSureOfNo() {
         QFETCH(QByteArray, bytes);
